The UsernameToken tests set up a single account and check it at User level alone. Nothing pins down that an account too low for an operation is refused, whose account a token was accepted for, or that a changed or removed account takes effect. The Created checks stay an hour clear of the one-day limit and use whole seconds. Please cover accounts of two levels, account changes, Created close to the limit, in milliseconds and unreadable, older tokens while the replay memory is half full, and repeats judged by password and level. The existing checks must stay.

The fixture decides what this file can test, and at present it is narrow. SetUp fills g_onvif_cfg.users[0] with viewer at ONVIF_LEVEL_USER, and check calls soap_check_username_token with ONVIF_LEVEL_USER written into the call. A test can vary the token and the peer, but not the level. The function also has an output parameter for the accepted account, which check never passes.

That leaves half of the documented rule without a test. The declaration says that the result is 1 for a user of at least the level, and that who gets the user on success. If the level comparison were turned round or dropped, the checks here would probably still pass, because the one account sits exactly at the one level asked for. An accepted token credited to the wrong account would also go unnoticed.

I therefore start with the fixture. A helper, set_account, writes one slot of the user table, and SetUp uses it for viewer in slot 0 and manager in slot 1. The same helper serves a test that changes an account halfway through, so the field assignments stand in one place. The cast to decltype(u.level) lets the helper take a plain int whatever type the field has.

The second level needs a source. The only level constant that I can rely on here is ONVIF_LEVEL_USER, and I do not want to write a bare number for a higher one. soap_auth_level returns the level that an operation needs, judged by its name, and managing users is described as an Administrator matter. I take the level of CreateUsers, and the level test first asserts that it is neither User nor -1, the value for an open operation. If that assumption ever fails, the assertion says so before the other results can mislead.

check gets the level and who as trailing parameters, with User level and null as defaults. The calls that pass a token alone, or a token and a peer, keep their meaning and need no rewriting. On top of it sits accepted_as, which returns the name of the accepted account, or an empty string when the token is refused. One comparison then covers both the verdict and the owner, and a failure prints a readable name. I considered comparing the pointer with the address of the table slot, but the declaration promises the user and not a particular address, so the name is the better thing to check.

The first new test shows the difference with one token. Take viewer with view-pw and nonce v1. Through the present check this token can only be tried at User level, where it gives 1. With the new helper, asking for the level of CreateUsers gives an empty string, asking for User level gives "viewer", and asking for User level again gives an empty string because it is now a replay. The order matters: a token refused for its level has not been accepted, so it must still be good once where the level is enough.

The same test tries manager at both levels, since "at least" has to hold above the requested level as well as at it. It also crosses the passwords, so viewer with manage-pw and manager with view-pw are both refused. With a single account there is no way to see that a password is compared with the record of the named user and not with any password in the table. I leave out the case of two accounts sharing a nonce and a Created, because the declaration does not say whether these count as one token.

The second new test follows the account record. After viewer's password becomes new-pw and its level is raised, a token made with view-pw is refused, and one made with new-pw passes at the higher level. Then slot 1 is cleared and manager is refused, while viewer still passes. Each of these tokens has its own nonce, so a refusal cannot be mistaken for a replay. I clear the later slot on purpose, because how the lookup treats a gap before a used slot is a separate question.

The table of steps places its window checks at 23 and 25 hours, which would also accept a limit of 23 and a half hours. The declaration says within a day of the host clock, so I add rows one minute inside and one minute outside in both directions. Behind the clock that is -86340 seconds, which must pass, and -86460 seconds, which must not. A minute is wide enough that the time the test itself takes cannot move a token across the limit, which an exact-second check could not guarantee.

The helper at writes whole seconds, yet the comment on the repeat test describes clients that write Created to the millisecond. The third new test covers that form. One nonce with .250, .251 and .252 in the same second must pass three times, and .251 again must be refused. It passes no peer, so the allowance for repeats from one address cannot hide a mistake. The same test sends two texts that are not an xs:dateTime, "yesterday" and "12:00:00Z", with a digest that matches them. Neither can lie within a day of the clock, so both are refused.

The memory test says that a token as old as a forgotten one is refused, but it does not show that such a token passes before anything is forgotten. An implementation that always refused a Created older than the newest one by an hour would get through it. I let a token an hour old, half_way, take the place of one filler at i == SOAP_SEEN_TOKENS_MAX / 2. It must pass there, and it must be refused once the memory has overflowed.

I replace one filler instead of adding to the total so that the number of accepted tokens remains SOAP_SEEN_TOKENS_MAX plus the first one. The point at which something has to be forgotten is therefore the same, and the fresh token at the end is judged under the same load. I also send the first and the last filler again. Both were accepted already, so both must be refused, whether they are still remembered or are ruled out by age.

The last two tests gain smaller checks. For credentials on an open request, the declaration of soap_auth_note says that they pass for any user, so manager's own password must make the connection trusted and viewer's password under manager's name must not. For repeats, v6-nonce is so far accepted once and then refused from an IPv4 address. I add that the same IPv6 client may repeat it, that a wrong password with the same nonce and Created is refused, and that the repeat is refused at the higher level. A repeat skips the replay refusal and nothing else.

What these tests should pin down is the documented contract, so each expectation rests on the declarations or on a rule that this file already states. I leave unasserted what who holds after a refusal, because the declaration promises a value on success alone. The comments at the head of the file and above the affected tests have to mention accounts and levels too. The additions to the repeat test come before its sleep of 1100 milliseconds and directly after the first acceptance of v6-nonce, so they should stay well within the one second that a repeat is allowed.

@@ -1,5 +1,6 @@
-// The WS-Security UsernameToken rule in process: which tokens pass, which
-// are replays, and what the Created window admits.
+// The WS-Security UsernameToken rule in process: which tokens pass, for
+// which account and level, which are replays, and what the Created window
+// admits.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,8 @@
     void SetUp() override
     {
         onvif_reset_cfg();
-        onvif_user &u = g_onvif_cfg.users[0];
-        u.used = 1;
-        str_copy(u.username, "viewer");
-        str_copy(u.password, "view-pw");
-        u.level = ONVIF_LEVEL_USER;
+        set_account(0, "viewer", "view-pw", ONVIF_LEVEL_USER);
+        set_account(1, "manager", "manage-pw", above_user());
         soap_auth_reset();
     }
     void TearDown() override
@@ -50,17 +48,37 @@
         soap_auth_reset();
         onvif_reset_cfg();
     }
-    // 1 when the Security header passes for a User-level operation sent
-    // from peer (none: an unknown address).
-    static int check(const std::string &security, const sockaddr_storage *peer = nullptr)
+    static void set_account(int slot, const char *name, const char *password, int level)
+    {
+        onvif_user &u = g_onvif_cfg.users[slot];
+        u.used = 1;
+        str_copy(u.username, name);
+        str_copy(u.password, password);
+        u.level = (decltype(u.level))level;
+    }
+    // A level that a User-level account does not reach: the one that
+    // managing the users needs.
+    static int above_user() { return soap_auth_level("CreateUsers", ONVIF_SVC_DEVICE); }
+    // 1 when the Security header passes for an operation of the level sent
+    // from peer (none: an unknown address); who gets the account then.
+    static int check(const std::string &security, const sockaddr_storage *peer = nullptr,
+                     int level = ONVIF_LEVEL_USER, const onvif_user **who = nullptr)
     {
         std::string text = security;
         XML_NODE *root = xxx_zxml_parse(text.data(), (int)text.size());
         if (!root)
             return -1;
-        int ok = soap_check_username_token(root, ONVIF_LEVEL_USER, peer);
+        int ok = soap_check_username_token(root, level, peer, who);
         xml_node_free(root);
         return ok;
+    }
+    // The name of the account the token is accepted for, "" when refused.
+    static std::string accepted_as(const std::string &security, int level, const sockaddr_storage *peer = nullptr)
+    {
+        const onvif_user *who = nullptr;
+        if (check(security, peer, level, &who) != 1)
+            return "";
+        return who ? who->username : "(no account told)";
     }
     static sockaddr_storage addr(const char *ip)
     {
@@ -103,6 +121,10 @@
         {"23 hours ahead", "ahead", 23 * hour, 1},
         {"25 hours behind", "far-behind", -25 * hour, 0},
         {"25 hours ahead", "far-ahead", 25 * hour, 0},
+        {"a minute less than a day behind", "day-behind-in", -24 * hour + 60, 1},
+        {"a minute more than a day behind", "day-behind-out", -24 * hour - 60, 0},
+        {"a minute less than a day ahead", "day-ahead-in", 24 * hour - 60, 1},
+        {"a minute more than a day ahead", "day-ahead-out", 24 * hour + 60, 0},
     };
     for (const auto &s : steps)
         EXPECT_EQ(check(username_token("viewer", "view-pw", s.nonce, at(now + s.created))), s.expect) << s.what;
@@ -114,26 +136,89 @@
     EXPECT_EQ(check(username_token("viewer", "view-pw", "late", created)), 0);
 }
 
+// A token passes for an operation its account may call, and the check tells
+// whose it is. One refused for the level is not spent: it still passes once
+// where the level of its account is enough.
+TEST_F(UsernameToken, PassesForItsAccountAndLevel)
+{
+    const int user = ONVIF_LEVEL_USER, above = above_user();
+    ASSERT_NE(above, user);
+    ASSERT_NE(above, -1) << "open to everybody";
+    const std::string created = at(time(nullptr));
+
+    const std::string viewer = username_token("viewer", "view-pw", "v1", created);
+    EXPECT_EQ(accepted_as(viewer, above), "");
+    EXPECT_EQ(accepted_as(viewer, user), "viewer");
+    EXPECT_EQ(accepted_as(viewer, user), "") << "a replay";
+
+    EXPECT_EQ(accepted_as(username_token("manager", "manage-pw", "m1", created), above), "manager");
+    EXPECT_EQ(accepted_as(username_token("manager", "manage-pw", "m2", created), user), "manager");
+
+    // The password of another account is a wrong one.
+    EXPECT_EQ(accepted_as(username_token("viewer", "manage-pw", "x1", created), user), "");
+    EXPECT_EQ(accepted_as(username_token("manager", "view-pw", "x2", created), user), "");
+}
+
+// The accounts count as they are when the token comes: a new password or
+// level holds at once, and a removed account passes no more.
+TEST_F(UsernameToken, FollowsTheAccounts)
+{
+    const int user = ONVIF_LEVEL_USER, above = above_user();
+    const std::string created = at(time(nullptr));
+    EXPECT_EQ(accepted_as(username_token("viewer", "view-pw", "a1", created), user), "viewer");
+    EXPECT_EQ(accepted_as(username_token("manager", "manage-pw", "a2", created), user), "manager");
+
+    set_account(0, "viewer", "new-pw", above);
+    EXPECT_EQ(accepted_as(username_token("viewer", "view-pw", "a3", created), user), "");
+    EXPECT_EQ(accepted_as(username_token("viewer", "new-pw", "a4", created), above), "viewer");
+
+    g_onvif_cfg.users[1] = onvif_user{};
+    EXPECT_EQ(accepted_as(username_token("manager", "manage-pw", "a5", created), user), "");
+    EXPECT_EQ(accepted_as(username_token("viewer", "new-pw", "a6", created), user), "viewer");
+}
+
+// Created may carry milliseconds, and they tell tokens of one nonce apart;
+// a Created that is no xs:dateTime is refused though the digest fits it.
+TEST_F(UsernameToken, CreatedInMillisecondsOrUnreadable)
+{
+    const std::string second = at(time(nullptr));
+    auto token = [&](const char *ms) {
+        return username_token("viewer", "view-pw", "ms", second.substr(0, second.size() - 1) + "." + ms + "Z");
+    };
+    for (const char *ms : {"250", "251", "252"})
+        EXPECT_EQ(check(token(ms)), 1) << ms;
+    EXPECT_EQ(check(token("251")), 0) << "a replay";
+
+    for (const char *text : {"yesterday", "12:00:00Z"})
+        EXPECT_EQ(check(username_token("viewer", "view-pw", "unreadable", text)), 0) << text;
+}
+
 // The memory is bounded: once the oldest token is forgotten to make room,
-// it (and anything as old) is refused rather than accepted a second time;
-// newer tokens go on passing.
+// it (and anything as old) is refused rather than accepted a second time.
+// Before that a token as old still passes; newer tokens go on passing,
+// each once.
 TEST_F(UsernameToken, ForgottenTokensAreNotReplayable)
 {
     const time_t now = time(nullptr);
     std::string oldest = username_token("viewer", "view-pw", "oldest", at(now - 3600));
     std::string old_twin = username_token("viewer", "view-pw", "old-twin", at(now - 3600));
+    std::string half_way = username_token("viewer", "view-pw", "half-way", at(now - 3600));
+    auto fill = [&](int i) { return username_token("viewer", "view-pw", "fill-" + std::to_string(i), at(now)); };
     ASSERT_EQ(check(oldest), 1);
     for (int i = 0; i < SOAP_SEEN_TOKENS_MAX; i++)
-        ASSERT_EQ(check(username_token("viewer", "view-pw", "fill-" + std::to_string(i), at(now))), 1) << i;
+        ASSERT_EQ(check(i == SOAP_SEEN_TOKENS_MAX / 2 ? half_way : fill(i)), 1) << i;
     EXPECT_EQ(check(oldest), 0);
     EXPECT_EQ(check(old_twin), 0);
+    EXPECT_EQ(check(half_way), 0);
+    EXPECT_EQ(check(fill(0)), 0);
+    EXPECT_EQ(check(fill(SOAP_SEEN_TOKENS_MAX - 1)), 0);
     EXPECT_EQ(check(username_token("viewer", "view-pw", "fresh", at(now + 1))), 1);
 }
 
 // Credentials on a request that needs none (an open operation, or any with
 // authentication off) make the connection trusted when they pass, and only
 // then; the token is only looked at, so the client may send it again with a
-// request that needs it.
+// request that needs it. Any account will do, whatever its level.
 TEST_F(UsernameToken, PassingCredentialsOnAnOpenRequestTrustTheConnection)
 {
     const std::string now = at(time(nullptr));
@@ -152,12 +237,15 @@
     EXPECT_TRUE(note(good));
     EXPECT_EQ(check(good), 1);     // still good once for a request that needs it
     EXPECT_FALSE(note(good));      // then a replay, which trusts nobody
+    EXPECT_FALSE(note(username_token("manager", "view-pw", "n2", now)));
+    EXPECT_TRUE(note(username_token("manager", "manage-pw", "n2", now)));
 }
 
 // A client that keeps one nonce and writes Created to the millisecond sends
 // the exact token again when requests fall into one millisecond: repeats
 // pass from the same address within a second, a few of them. From another
 // address, beyond those few, later, or with no address known, it is a replay.
+// A repeat needs the right password and level like any other token.
 TEST_F(UsernameToken, RepeatsFromTheSamePeerWithinASecond)
 {
     const sockaddr_storage client = addr("192.0.2.10"), other = addr("192.0.2.11"), client6 = addr("2001:db8::10");
@@ -172,6 +260,9 @@
 
     EXPECT_EQ(check(token("v6-nonce"), &client6), 1);
     EXPECT_EQ(check(token("v6-nonce"), &client), 0) << "another family";
+    EXPECT_EQ(check(username_token("viewer", "wrong", "v6-nonce", created), &client6), 0) << "a wrong password";
+    EXPECT_EQ(accepted_as(token("v6-nonce"), above_user(), &client6), "") << "a level too high";
+    EXPECT_EQ(accepted_as(token("v6-nonce"), ONVIF_LEVEL_USER, &client6), "viewer") << "the same IPv6 address";
 
     EXPECT_EQ(check(token("no-peer")), 1);
     EXPECT_EQ(check(token("no-peer")), 0) << "no address known";
